In a reverberant room, the simulated response switches from the mirror images to the diffuse tail at a single sample. One sample is all images and the next is essentially all noise, so the join leaves an audible-range discontinuity that no real room has, in every response that needs a tail. The images should give way to the tail gradually over the end of their reach, with the overall power staying level on average. The tail's level and decay should stay as they are. Responses that the images fill to the end should contain no tail noise.

The response has two parts: mirror images up to a distance, and a decaying diffuse field after it. At present `add_tail` joins them at one index. It measures the level of the images from `from` to `tail_start_`, then adds `level * tail_[m][n]` for every `n` from `tail_start_` to `length_`. The constructor matches this, because it skips every `n < tail_start_` when it fills `tail_`.

The level is matched in the mean, so the total power does not jump much at the join. The character of the signal does. Just before `tail_start_` the response is a dense sum of reflections, probably all of one sign, because the reflection factor comes from an exponential and is positive. Just after it the response is noise from `DiffuseNoise`, which swings both ways. A sum that sits on one side of zero and then stops within one sample is a step, and a step spreads energy over the whole band. That is an artefact of the simulation, and a localiser fed with these responses should not have to deal with it.

There is a smaller flaw at the same place. The images' reach is probably measured from the centre of the array, so a microphone farther from an image than the centre hears the last images a little after `tail_start_`. Ten centimetres at 343 m/s and 16000 Hz is about 4.7 samples. Today those stragglers stay in the response and the tail is added on top of them.

The remedy is a crossfade that ends at `tail_start_`. I want it to end there, not begin there, because no complete set of images exists past that index to fade out. Starting the tail earlier costs nothing extra, since the noise field is already drawn for the whole response and merely skipped at the beginning.

The two parts are unrelated signals, so their powers add. The right pair of weights is therefore a cosine and a sine of the same angle, whose squares sum to 1. Linear weights would sum to 1 in amplitude but would lose half the power in the middle of the fade, about 3 dB, and that dip would replace one artefact with another.

For the length of the fade I take the last quarter of the stretch before `tail_start_`. It lies inside the second half, where the level is already measured, so the tail's level refers to the same part of the response that it blends into. A fixed number of milliseconds would be an alternative, but it would have to be checked against short reaches, whereas a share scales with the room by itself.

The order of work in `add_tail` matters. The level has to be measured on the whole images, before any of them is attenuated. If the fade were applied first, the images' energy would come out too low and the tail would be too quiet. I move the measurement into `images_level`, with the same sums over the same samples, and call it before the loop that blends. The level still counts the plain sum of squares, so the tail past `tail_start_` keeps the amplitude it has today.

I considered fading each image by its distance while it is being placed. That would treat all microphones alike, but the level would then have to be corrected for the fade, and the estimate would shift. Blending the finished responses keeps the level untouched. It also lets the image share drop to 0 from `tail_start_` on, which removes the stragglers too.

Both fades come from one function, `shares_at`, so they cannot drift apart. The tail's share is multiplied into `tail_` in the constructor, since it does not depend on the source. The images' share is applied in `add_tail`, because the images are new on each call. The cost there is one sine and one cosine per sample of the fade, shared by all microphones, which should be small beside placing the images.

Take `tail_start_` at 2000. Today sample 1999 holds the images in full and no tail, while sample 2000 holds the tail in full. With the fade, samples up to 1499 are untouched and the blend begins at 1500, with an image share of almost exactly 1 and a tail share of about 0.0016. At sample 1750 the shares are about 0.706 and 0.708, whose squares sum to 1. At 1999 the images are down to about 0.0016, and from 2000 the tail is alone.

A fade makes one rounding case dangerous that is nearly harmless today. When the images can cover the whole response, `image_reach_` equals `response_reach`, and `tail_start_` is computed back from it through a division and a multiplication. The exact result is `length_`, but the cast truncates. With `length_` at 8032, a value just below it would give 8031. Today that adds the tail to a single final sample. With the fade it would blend noise over samples 6023 to 8030, in a response that needs none. So the constructor sets `tail_start_` to `length_` outright when the affordable distance reaches the end, and the existing early return in `add_tail` then applies exactly.

The other end of the range also needs a look. The present guard `from >= tail_start_` is true only when `tail_start_` is 0, because half of any positive count rounds down to less than the count. I write that condition directly as `tail_start_ == 0`. In `shares_at`, the divisor `tail_start - from` is positive whenever the division is reached, since the branch for `n >= tail_start` catches the zero case first. For a `tail_start_` of 1, the fade is the single sample 0 with equal shares, which is still finite.

For callers the interface is the same: `room_renderer.cpp` and the tests in `simulate_test.cpp` call `responses` with a source and a vector to fill, and that stays so. What they notice is different values in the last quarter before `tail_start_` and in the few samples after it where stragglers used to remain, plus possibly the final sample of a response the images fill. The samples before the fade, where the direct sound normally lies, are not touched.

A test can pin this down through the public interface, by building two rooms that differ only in `tail_seed`. Their responses should agree exactly before the fade, differ by a growing amount within it, and show no drop in mean power across the join when averaged over several seeds. For a large room with a short `rt60_s`, where the images probably last to the end, the two responses should be identical in every sample. That last check is the one that would catch the truncation case.

@@ -17,6 +17,8 @@
 constexpr double kBandLimitedWithin_m = 20.0;
 // The images' level is measured over the second half of their reach.
 constexpr double kLevelFrom = 0.5;
+// The images fade into the tail from this share of their reach to its end.
+constexpr double kFadeFrom = 0.75;
 const double kDecay60 = 3.0 * std::log(10.0); // amplitude falls by e^-kDecay60 in 60 dB
 
 double image_coordinate(int m, double s, double length) {
@@ -33,6 +35,40 @@
 
 double volume(Vec3 s) { return s.x * s.y * s.z; }
 double surface(Vec3 s) { return 2 * (s.x * s.y + s.y * s.z + s.x * s.z); }
+
+// The first sample that holds some of a tail which is alone from `tail_start` on.
+std::size_t fade_start(std::size_t tail_start) {
+    return static_cast<std::size_t>(kFadeFrom * static_cast<double>(tail_start));
+}
+
+// How much of the images and of the tail a sample holds. The two are uncorrelated, so it is
+// the squares that sum to 1: the power stays level through the fade.
+struct Shares {
+    double images;
+    double tail;
+};
+
+Shares shares_at(std::size_t n, std::size_t tail_start) {
+    const std::size_t from = fade_start(tail_start);
+    if (n < from) return {1.0, 0.0};
+    if (n >= tail_start) return {0.0, 1.0};
+    const double done =
+        (static_cast<double>(n - from) + 0.5) / static_cast<double>(tail_start - from);
+    return {std::cos(kPi / 2 * done), std::sin(kPi / 2 * done)};
+}
+
+// The level of the images' last stretch before `tail_start`, against a field of unit power at
+// sample 0 that decays at the room's rate.
+double images_level(const std::vector<std::vector<float>> &responses, std::size_t tail_start,
+                    double decay_per_sample) {
+    const auto from = static_cast<std::size_t>(kLevelFrom * static_cast<double>(tail_start));
+    double images = 0.0, envelope = 0.0;
+    for (std::size_t n = from; n < tail_start; ++n)
+        envelope += std::exp(-2 * decay_per_sample * static_cast<double>(n));
+    for (const std::vector<float> &h : responses)
+        for (std::size_t n = from; n < tail_start; ++n) images += static_cast<double>(h[n]) * h[n];
+    return std::sqrt(images / (envelope * static_cast<double>(responses.size())));
+}
 } // namespace
 
 double eyring_reflection(const ReverberantRoom &room, double sound_speed) {
@@ -55,8 +91,12 @@
     const double affordable = std::cbrt(3 * volume(room.size) * kMostImages / (4 * kPi));
     const double response_reach = (start_s_ + static_cast<double>(length_) / rate_) * sound_speed;
     image_reach_ = std::min(affordable, response_reach);
-    tail_start_ = static_cast<std::size_t>(
-        std::max(0.0, (image_reach_ / sound_speed - start_s_) * rate_));
+    // Images that last to the end of the response leave nothing to the tail: said outright, as
+    // rounding could put the start a sample early and fade in a tail that is not wanted.
+    tail_start_ = affordable >= response_reach
+                      ? length_
+                      : static_cast<std::size_t>(
+                            std::max(0.0, (image_reach_ / sound_speed - start_s_) * rate_));
     // The late field arrives from all round: as coherent between microphones as a diffuse field.
     std::vector<Vec3> around;
     for (const Vec3 &m : mics_) around.push_back(m - centre_);
@@ -64,11 +104,13 @@
                        tail_seed, NoiseSpectrum::flat);
     tail_.assign(mics_.size(), std::vector<float>(length_, 0.0f));
     const double decay_per_sample = kDecay60 / (room.rt60_s * rate_);
+    const std::size_t fade_from = fade_start(tail_start_);
     std::vector<float> block;
     for (std::size_t n = 0; field.next(block);) {
         for (std::size_t i = 0; i < block.size(); i += mics_.size(), ++n) {
-            if (n < tail_start_) continue;
-            const double envelope = std::exp(-decay_per_sample * static_cast<double>(n));
+            if (n < fade_from) continue;
+            const double envelope = shares_at(n, tail_start_).tail *
+                                    std::exp(-decay_per_sample * static_cast<double>(n));
             for (std::size_t m = 0; m < mics_.size(); ++m)
                 tail_[m][n] = static_cast<float>(envelope * block[i + m]);
         }
@@ -108,20 +150,19 @@
     add_tail(out);
 }
 
-// The tail takes over where the images stop, at the level their last stretch had.
+// The tail fades in as the images fade out over the end of their reach, at the level their last
+// stretch had; from tail_start_ on it is alone.
 void RoomResponse::add_tail(std::vector<std::vector<float>> &out) const {
-    const auto from = static_cast<std::size_t>(kLevelFrom * static_cast<double>(tail_start_));
-    if (tail_start_ >= length_ || from >= tail_start_) return;
-    double images = 0.0, envelope = 0.0;
+    if (tail_start_ >= length_ || tail_start_ == 0) return;
     const double decay_per_sample = kDecay60 / (room_.rt60_s * rate_);
-    for (std::size_t n = from; n < tail_start_; ++n)
-        envelope += std::exp(-2 * decay_per_sample * static_cast<double>(n));
-    for (const std::vector<float> &h : out)
-        for (std::size_t n = from; n < tail_start_; ++n) images += static_cast<double>(h[n]) * h[n];
-    const auto level = static_cast<float>(
-        std::sqrt(images / (envelope * static_cast<double>(out.size()))));
-    for (std::size_t m = 0; m < out.size(); ++m)
-        for (std::size_t n = tail_start_; n < length_; ++n) out[m][n] += level * tail_[m][n];
+    // Measured while the images are still whole.
+    const auto level = static_cast<float>(images_level(out, tail_start_, decay_per_sample));
+    for (std::size_t n = fade_start(tail_start_); n < length_; ++n) {
+        // tail_ already holds its own share.
+        const auto kept = static_cast<float>(shares_at(n, tail_start_).images);
+        for (std::size_t m = 0; m < out.size(); ++m)
+            out[m][n] = kept * out[m][n] + level * tail_[m][n];
+    }
 }
 
 } // namespace tools
